An attributed object read from an archive may share its dictionary of attributes with other objects, so it copies that dictionary before its first change. Today the copy is also made when the call changes nothing, such as storing the very value that is already under the key, or removing a key that is not there. Such calls should leave the object's dictionary alone and still shared. The first real change must go on making the copy. Loading code that re-applies defaults or clears obsolete keys then no longer pays for a copy per object.

The object keeps its attributes in one dictionary and copies on write. While `mayBeShared_` is set, `changeableAttributes` replaces `attributes_` by a mutable copy, clears the flag, and returns the new dictionary. The flag exists because attributes out of an archive may be those of several objects. The decision to copy is therefore made when somebody asks for a changeable dictionary, not when something is known to change.

Both `setAttribute` and `removeAttributeForKey` ask for it too early. `setAttribute` filters out a missing key and turns an absent value into a removal, but then calls `changeableAttributes` without looking at what is stored. `removeAttributeForKey` calls it without checking that the key exists. Suppose a decoded object holds the signed integer 1 under "a" and its flag is set. Storing the integer 1 under "a" today copies the whole dictionary, clears the flag and writes 1 over 1. Removing "b", which is not there, also makes the copy and then finds nothing to remove. Afterwards the object holds the same attributes, but no longer shares its dictionary.

I want both functions to compare with the stored entry first and return early when nothing would change. In the two examples the flag then stays set and `attributes_` keeps referring to the same dictionary. If the integer 2 is stored under "a" next, the values differ, so `changeableAttributes` runs, makes its one copy and writes 2 there. Leaving the flag set is essential: clearing it on a call without effect would let the next real change write into a dictionary that others may still hold.

The comparison has to be `isIdentical` rather than `==`. Equality of values treats numbers of different kinds as equal, and also two separate arrays with the same contents. If I skipped on equality, storing the integer 1 over the boolean true would leave the boolean in place. Storing a new mutable array over an equal one would keep the old reference, and later changes through the caller's array would not reach the object. Identity means the same scalar of the same kind, or a reference to the same shared thing, so skipping the write loses nothing of that sort.

One case needs care, which is zero with a sign. `isIdentical` promises the same scalar, but I still have to check whether its implementation tells 0.0 from -0.0; if it compares doubles with `==`, it does not. Today storing -0.0 over 0.0 really replaces the number, and that must stay so. I therefore compare the sign bits of real numbers as well, and of the seconds in a date, which are also a double. For every other kind the helper `realIn` gives 0 on both sides, so the extra test has no effect there. If a NaN does not count as identical to itself, it is simply written as before, which costs a copy at worst.

I also considered putting the test into `changeableAttributes`, by asking `isShared` and skipping the copy when nobody else holds the dictionary. That answers a different question: a dictionary that really is shared would still be copied for a call without effect. It would also have to deal with a decoded dictionary that is immutable, where the copy is needed even for a single owner. So `changeableAttributes` keeps its logic, and only its comment says what callers check beforehand.

The price is one additional lookup for each write and each removal, including those on an object that owns its dictionary already. `find` is a plain search by key, so this is small beside copying all entries. The comment at the top of the file has to change too, because it says that `setAttribute` writes in every case other than a missing key or an absent value.

A test should decode an object, remember the address of `attributes()`, store an identical value and remove a missing key, and expect the address to be unchanged. It should then make a real change and check that another object sharing the decoded dictionary does not see it. Further cases should store -0.0 over 0.0, the integer 1 over true, and an equal but separate mutable array, and expect the new value to be held each time.

@@ -1,12 +1,15 @@
 /*
  * Holds the attributes of an object in one dictionary and writes on a copy when it may be shared.
  * Every setter goes through setAttribute: it ignores a missing key, removes the key for an absent
- * value, and otherwise writes through changeableAttributes. That swaps attributes_ for a mutable
- * copy the first time after mayBeShared_ was set, then clears the flag. Getters pass the key and
- * default to the typed helpers over attributes().
+ * value, does nothing when the very same value is stored already, and otherwise writes through
+ * changeableAttributes. That swaps attributes_ for a mutable copy the first time after mayBeShared_
+ * was set, then clears the flag. Removing a key that is not there does nothing either, so calls
+ * without effect never cost a copy. Getters pass the key and default to the typed helpers over
+ * attributes().
  */
 #include "QZCore/model/attributed_object.h"
 
+#include <cmath>
 #include <utility>
 
 #include "QZCore/codecs/deep_copies.h"
@@ -15,6 +18,25 @@
 
 namespace QZCore {
 
+namespace {
+
+// The real number that a value holds, or the seconds of a date; 0 for every other kind.
+double realIn(const Value& value) {
+    if (const Date* date = value.date()) return date->secondsSince1970;
+    return value.kind() == ValueKind::Real ? value.doubleValue() : 0.0;
+}
+
+// Whether storing `attribute` under `key` would leave the dictionary as it is. Equal values are not
+// enough: 1 and true differ in kind, and two equal arrays can be changed apart from each other.
+bool alreadyHolds(const Dictionary& dictionary, StringView key, const Value& attribute) {
+    const Value* stored = dictionary.find(key);
+    if (stored == nullptr || !stored->isIdentical(attribute)) return false;
+    // 0.0 and -0.0 compare equal, but one must still replace the other.
+    return std::signbit(realIn(*stored)) == std::signbit(realIn(attribute));
+}
+
+}  // namespace
+
 // Starts with its own empty mutable dictionary.
 QZAttributedObject::QZAttributedObject() : attributes_(Value::mutableDictionary({})) {}
 
@@ -22,7 +44,8 @@
 
 Dictionary& QZAttributedObject::changeableAttributes() {
     // exchange reads the flag and clears it in one step, so only the first change after decoding
-    // makes a copy; later changes write in place.
+    // makes a copy; later changes write in place. Callers first make sure that there is something
+    // to change, since a call without effect must leave both the flag and the dictionary alone.
     if (std::exchange(mayBeShared_, false)) attributes_ = attributes_.mutableCopy();
     return *attributes_.mutableDictionary();
 }
@@ -33,6 +56,8 @@
     if (!forKey) return;
     // No attribute is stored absent: setting an absent value removes the key.
     if (attribute.isAbsent()) return removeAttributeForKey(*forKey);
+    // Storing what is there already is no change, so a shared dictionary stays shared.
+    if (alreadyHolds(attributes(), *forKey, attribute)) return;
     changeableAttributes().setObject(attribute, *forKey);
 }
 
@@ -45,6 +70,8 @@
 }
 
 void QZAttributedObject::removeAttributeForKey(StringView key) {
+    // Without the key there is nothing to remove, and no reason to copy a shared dictionary.
+    if (attributes().find(key) == nullptr) return;
     changeableAttributes().removeObjectForKey(key);
 }
 
